The rules for when an applied object must be deleted and created again instead of updated are spread over the comparisons of domains, associations and end points, and each comparison repeats the same delete, create and update bookkeeping. Anyone who changes a rule has to find it inside that bookkeeping and keep three copies in step. Rewrite this part so that the recreation rules stand together and the bookkeeping for objects on both sides exists once, with the creation pass entering its records the same way. The resulting plans must stay exactly as they are, including the order of end points.

The first pass answers one question at three levels: an object exists in `applied`, so is it deleted, recreated or updated? For domains, associations and end points alike, the code looks the object up in `desired` and plans a deletion if it is missing. If it is found, the code either enters the old record into `plan.deletes` and the new one into `plan.creates`, or enters the new one into `plan.updates`. The three levels differ only in which settings force recreation and in how a record is stored.

Those differences are hard to see at present. The domain rule is a comparison of `cfg.level` in the middle of `WalkApplied`. The association rule is a comparison of `cfg.vids` joined to `domain_recreated` in `CompareAssociations`. The end point rule is `PlacedAlike`, joined to `recreated` inside an `else if`. A maintainer who wants to know what triggers a recreation has to read three loops. A maintainer who changes how recreation is planned has to repeat the change three times, and a forgotten copy would still compile.

I separate the three concerns. An overloaded `MustRecreate` says, for each record type, whether the object's own settings force recreation. An overloaded `Enter` says how a record of that type goes into a `HierarchyWork`. A small template, `PlanOnBothSides`, combines the two: it takes the applied and the desired record and a flag for a recreated parent, fills the right parts of the plan, and returns whether the object is recreated. The loops keep the lookup, the deletion of what is missing and the descent to the children.

Returning the decision matters because the children need it. `CompareAssociations` receives it from the domain level, and `CompareEndpoints` receives it from the association level. If the callers worked it out again for themselves, the rule would be back in two places. End points have no children, so `CompareEndpoints` ignores the returned value. A domain has no parent, so `WalkApplied` passes false, with the parameter name in a comment because a bare false says little at the call.

I considered going further and turning the whole loop into one template over the map type, with a callback for the descent. I decide against it. Associations need a key built from the domain name and the association name, end points go into a list, and the descent differs at each level. Such a template would need several parameters to hide a `find` and an `if`, and the result would be harder to read than the three short loops. Another option is an enum for the outcome with a switch, but the outcome is consumed immediately, and the one bit that has to travel further is already a bool.

Merging the two passes into one is also tempting, since both walk the same maps, but it would change the plan. The first pass appends recreated end points to `plan.creates.meps`, and the second appends the new ones afterwards. Because `meps` is a list, a single walk would interleave the two groups. Nothing in this task justifies a different sending order, so the passes stay separate and each appends in the order it does now.

As a first example, take a domain whose level goes from 3 to 4, with one association whose `vids` are {10, 20} on both sides and one end point with equal settings on both sides. Today the level comparison gives true, so the domain goes into deletes and creates, and the flag forces the association and the end point to do the same. With the new code, `MustRecreate` compares 3 with 4 and gives true, `PlanOnBothSides` returns true, and that value arrives as `parent_recreated` at the association. Its own comparison is then skipped by the short-circuit, and the end point follows in the same way. The plan holds one deletion and one creation of each kind and no updates, as before.

As a second example, keep the level at 3 and let `vids` change from {10, 20} to {20, 10}. Since `vids` is a vector, its comparison depends on order, so the two differ. Both the present condition and the new overload therefore update the domain but recreate the association and its end point. I write this dependence on order into the comment, because it is easy to assume that a VLAN list is compared as a set. If the lists are equal and only the end point's port goes from 5 to 6, the domain and the association are updated and only the end point is recreated.

`PlacedAlike` stays as it is, and the end point overload simply negates it. It already lists the four settings that count, namely port, direction and the two VLAN ids, so copying the comparison would only create a second list. The overload for end points in `Enter` takes a MEP id that it does not use. That is slightly awkward, but it gives the three overloads one shape, which is what lets a single template serve them all. The parameter is left unnamed so that it causes no warning.

The creation pass decides nothing about recreation, so its structure does not need to change. It does store records, though, and it should store them in the same way as the first pass. Its three insertions therefore go through `Enter` into `plan.creates`. Its conditions remain untouched, including the lookup through `applied_md->mas[desired_mep.ma_name]`, whose operator[] can insert an empty association into `applied`. That lookup still runs at the same moment and under the same short-circuit.

No caller has to change. The reconciliation code calls `CompareHierarchies` with its applied and desired hierarchies and reads the plan that comes back, and that function keeps its signature. The new helpers sit next to `PlacedAlike`, are used only in this source file, and need nothing from the header beyond the types it already provides.

Tests should pin the plan, since the helpers are details. Useful cases are a level change with otherwise equal children, reordered `vids`, a change in each of the four end point settings taken alone, and a change in a setting that does not force recreation, such as `admin_state`, which must give an update. One more case should combine a recreated end point with a new one under the same association and check that the recreated one comes first in `plan.creates.meps`. Domain and association records in the plan should also be checked for empty children, because that property now rests on `Enter`.

@@ -24,6 +24,47 @@
   return a.port == b.port && a.direction == b.direction && a.primary_vid == b.primary_vid && a.inner_vid == b.inner_vid;
 }
 
+// Whether an object that is on both sides has to be deleted and created again because of its own
+// settings. A setting that is not compared here never forces that.
+bool MustRecreate(const hierarchy_md& applied, const hierarchy_md& desired) {
+  return applied.cfg.level != desired.cfg.level;
+}
+// Any difference between the `vids` containers counts, be it only in their order.
+bool MustRecreate(const hierarchy_ma& applied, const hierarchy_ma& desired) {
+  return applied.cfg.vids != desired.cfg.vids;
+}
+bool MustRecreate(const hierarchy_mep& applied, const hierarchy_mep& desired) {
+  return !PlacedAlike(applied.cfg, desired.cfg);
+}
+
+// Enters one record into `work`: domains and associations without their children, end points whole.
+void Enter(const std::string& md_name, const hierarchy_md& md, HierarchyWork& work) {
+  work.mds.emplace(md_name, WithoutChildren(md));
+}
+void Enter(const std::pair<std::string, std::string>& key, const hierarchy_ma& ma, HierarchyWork& work) {
+  work.mas.emplace(key, WithoutChildren(ma));
+}
+// End points are kept in a list, so the id serves only to give all overloads the same shape.
+void Enter(std::uint16_t /*mep_id*/, const hierarchy_mep& mep, HierarchyWork& work) {
+  work.meps.push_back(mep);
+}
+
+// Plans one object that is on both sides. Returns whether it is recreated, so that its children can
+// follow. A recreated parent recreates it whatever its own settings. For example, a domain whose
+// level goes from 3 to 4 also recreates those of its associations whose VLANs are unchanged.
+template <typename Key, typename Record>
+bool PlanOnBothSides(const Key& key, const Record& applied, const Record& desired, bool parent_recreated,
+                     HierarchyPlan& plan) {
+  const bool recreated = parent_recreated || MustRecreate(applied, desired);
+  if (recreated) {
+    Enter(key, applied, plan.deletes);
+    Enter(key, desired, plan.creates);
+  } else {
+    Enter(key, desired, plan.updates);
+  }
+  return recreated;
+}
+
 // Visits only the end points that `applied` holds, leaving new ids to WalkDesired. When
 // `recreated` is true, every end point found on both sides goes into both deletes and creates,
 // whatever its settings.
@@ -31,12 +72,9 @@
   for (const auto& [mep_id, applied_mep] : applied.meps) {
     const auto found = desired.meps.find(mep_id);
     if (found == desired.meps.end()) {
-      plan.deletes.meps.push_back(applied_mep);
-    } else if (recreated || !PlacedAlike(applied_mep.cfg, found->second.cfg)) {
-      plan.deletes.meps.push_back(applied_mep);
-      plan.creates.meps.push_back(found->second);
+      Enter(mep_id, applied_mep, plan.deletes);
     } else {
-      plan.updates.meps.push_back(found->second);
+      PlanOnBothSides(mep_id, applied_mep, found->second, recreated, plan);
     }
   }
 }
@@ -49,19 +87,10 @@
     const std::pair key(md_name, ma_name);
     const auto found = desired.mas.find(ma_name);
     if (found == desired.mas.end()) {
-      plan.deletes.mas.emplace(key, WithoutChildren(applied_ma));
+      Enter(key, applied_ma, plan.deletes);
       continue;
     }
-    // Any difference in the `vids` container, or a recreated domain, recreates the association.
-    // For example, a domain whose level goes from 3 to 4 recreates all of its associations, even
-    // those with unchanged VLANs.
-    const bool recreated = domain_recreated || applied_ma.cfg.vids != found->second.cfg.vids;
-    if (recreated) {
-      plan.deletes.mas.emplace(key, WithoutChildren(applied_ma));
-      plan.creates.mas.emplace(key, WithoutChildren(found->second));
-    } else {
-      plan.updates.mas.emplace(key, WithoutChildren(found->second));
-    }
+    const bool recreated = PlanOnBothSides(key, applied_ma, found->second, domain_recreated, plan);
     CompareEndpoints(applied_ma, found->second, recreated, plan);
   }
 }
@@ -71,18 +100,11 @@
   for (const auto& [md_name, applied_md] : applied) {
     const auto found = desired.find(md_name);
     if (found == desired.end()) {
-      plan.deletes.mds.emplace(md_name, WithoutChildren(applied_md));
+      Enter(md_name, applied_md, plan.deletes);
       continue;
     }
-    // Level is the only domain setting that forces recreation. The flag is passed down so that all
-    // children follow.
-    const bool recreated = applied_md.cfg.level != found->second.cfg.level;
-    if (recreated) {
-      plan.deletes.mds.emplace(md_name, WithoutChildren(applied_md));
-      plan.creates.mds.emplace(md_name, WithoutChildren(found->second));
-    } else {
-      plan.updates.mds.emplace(md_name, WithoutChildren(found->second));
-    }
+    // A domain has no parent, so its own settings alone decide. The result is passed down.
+    const bool recreated = PlanOnBothSides(md_name, applied_md, found->second, /*parent_recreated=*/false, plan);
     CompareAssociations(md_name, applied_md, found->second, recreated, plan);
   }
 }
@@ -95,18 +117,18 @@
     // association_is_new becomes true for each association.
     hierarchy_md* const applied_md = found == applied.end() ? nullptr : &found->second;
     if (applied_md == nullptr) {
-      plan.creates.mds.emplace(md_name, WithoutChildren(desired_md));
+      Enter(md_name, desired_md, plan.creates);
     }
     for (const auto& [ma_name, desired_ma] : desired_md.mas) {
       const bool association_is_new = applied_md == nullptr || !applied_md->mas.contains(ma_name);
       if (association_is_new) {
-        plan.creates.mas.emplace(std::pair(md_name, ma_name), WithoutChildren(desired_ma));
+        Enter(std::pair(md_name, ma_name), desired_ma, plan.creates);
       }
       for (const auto& [mep_id, desired_mep] : desired_ma.meps) {
         // When association_is_new is true, the short-circuit keeps a possibly null applied_md from
         // being dereferenced.
         if (association_is_new || !applied_md->mas[desired_mep.ma_name].meps.contains(mep_id)) {
-          plan.creates.meps.push_back(desired_mep);
+          Enter(mep_id, desired_mep, plan.creates);
         }
       }
     }
